When publishing the ranking and award files fails, the run can leave empty folders behind. If the Awards folder cannot be created, a Results folder made a moment earlier stays, along with any new folder above it. If the writing fails, a new Awards folder can stay with nothing in it. Someone who finds these folders may take them for the output of a finished run. After a failed publish, the folders which that run created and which are still empty should be gone. Folders that already existed, written files, messages and exit status must stay as they are.

`PublishResults` works in two stages. It first calls `mkpath` for the Results folder and then for the Awards folder, and only after that does it call `WriteRankingFiles`. Each stage can refuse, and each refusal prints a message and returns at once. Neither refusal looks at what the run has already put on the disk, so the folders made before the failure simply stay.

The cause is that `mkpath` reports only success or failure. It does not say which folders it created, and it may create several, because a missing `--out` folder and its missing parents are made along with the subfolder. By the time a later step fails, nothing in the function remembers which folders are new. That knowledge has to be collected before each `mkpath` call, since afterwards a new folder looks the same as an old one.

Take `--out /data/2024`, where that folder exists and holds a plain file named `Awards`. At present the loop creates `/data/2024/Results`, fails on `/data/2024/Awards`, prints that the folder cannot be created, and returns 1 with an empty `Results` left behind. With the new code, `Make` records `/data/2024/Results` before creating it. The second `Make` finds that something already stands at the `Awards` path and records nothing, and `mkpath` fails as before. The same message and status follow, and `Results` is then removed.

The second example is `--out a/b`, where neither `a` nor `a/b` exists and the very first ranking file cannot be written. Today four empty folders remain: `a`, `a/b`, `a/b/Results` and `a/b/Awards`. In the new code the first `Make` records `a/b/Results`, `a/b` and `a`, and the second puts `a/b/Awards` in front of them. Removing them in that order always takes a child before its parent, so all four disappear.

A failure part-way through the writing needs more care. `WriteRankingFiles` promises that the files written before the failing one stay, and I must not break that promise. This is why I use `QDir::rmdir`, which removes a folder only when it is empty, and not `removeRecursively`. If three ranking files are already in a new `Results`, the `rmdir` calls for `Results` and for the folders above it fail harmlessly, and only the empty new `Awards` goes. I ignore the return value of `rmdir` on purpose, because a folder that is not empty is an expected case here.

I considered reordering the work so that each folder is made just before its first file. That would move folder creation into the ranking and award writers and would give up the rule, stated in the comment above the loop, that both folders are made before any file is written. The rule is useful, because a blocked Awards folder is found before 25 ranking files are replaced. Taking back the folders keeps that order and stays inside this function.

I also considered calling a cleanup function before each refusing return. There are two such returns after the first folder is made, so it would work, but the next refusal someone adds would probably miss it. A small class whose destructor does the removal covers every return after its declaration, and the one successful path says so explicitly with `Keep()`. The destructor runs after the return expression has been evaluated, so the message is already written to `io.err` and the status is already chosen when the folders go.

`MissingFolders` walks from the given path towards the root and stops at the first entry that exists. It walks the path as written and does not clean it first, because resolving `..` purely by text can point to a different place when a symbolic link is involved. For a relative path such as `a/b/Results` the walk goes through `a/b` and `a` to `.`, which exists. A path with an odd segment, such as a doubled slash, may put two spellings of one folder on the list, and then the second `rmdir` just fails.

Two details keep the walk safe. A symbolic link whose target is gone counts as not existing for `QFileInfo::exists()`, but it is something the user put there, so the walk also stops at `isSymLink()` and the link is never recorded. And the root of a drive that is not present is its own parent, so the loop ends when `path()` gives back the same text. Without that check it would never finish.

One narrow race remains. If another process creates the same folder between the walk and `mkpath`, this run takes the folder for its own, and on failure removes it if it is still empty. Files cannot be lost this way, because `rmdir` refuses a folder with content. Closing the race would mean creating every level with its own `mkdir` call and checking each result, which I do not think is worth it for a command-line tool that writes to a folder its user has chosen.

Nothing changes for the callers. The results and score commands return the value of `PublishResults` as their exit status, and both the signature and the returned values stay the same. On success `Keep()` empties the list, so the destructor has nothing to do. The description at the top of the source should mention the new behaviour, since it sums up what publishing does.

Tests should pin down four cases. With a plain file in place of `Awards` in an existing folder, the run refuses, `Results` is gone, and the file and the folder around it are still there. With the same obstacle and an empty `Results` that existed beforehand, that `Results` stays. When a write fails after some ranking files in a new `Results`, which probably needs a way to make a chosen file fail, those files stay and a new empty `Awards` does not. And a successful run into a folder two levels deep leaves both subfolders with their files.

@@ -2,11 +2,13 @@
  * Shared by the score and results commands. It prints a results table as tab-separated text and
  * reads and saves the calculator's results file, prefixing every message with the calling
  * command's name. It also writes the ranking and award files into Results and Awards subfolders.
+ * When that fails, the folders it created and that are still empty are removed again.
  * Each failure becomes a message on standard error and exit status 1.
  */
 #include "cli/results_output.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "calculator/ranking_writer.h"
 #include "calculator/results_file.h"
@@ -23,10 +25,56 @@
 // Columns 1 to 13 of the results grid, after the row number.
 constexpr int kLastPrintedColumn = 13;
 
+// The folders that are missing on the way to `path`, itself included, the innermost first. The
+// path is walked as written: cleaning a ".." behind a symbolic link could name another place.
+QStringList MissingFolders(const QString& path) {
+  QStringList missing;
+  QString folder = path;
+  while (true) {
+    const QFileInfo info(folder);
+    // A link whose target is gone does not "exist", but it was there before this run.
+    if (info.exists() || info.isSymLink()) break;
+    missing.append(folder);
+    // The root of a drive that is not present is its own parent.
+    const QString parent = info.path();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return missing;
+}
+
 int Refuse(CommandIo& io, const QString& command, const QString& message) {
   io.err << command << ": " << message << '\n';
   return kRefused;
 }
+
+// The folders one output run creates. Unless the run ends with Keep(), those that are still empty
+// are removed again, so that a failed run leaves no folder that looks like its output.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // rmdir removes empty folders only: a folder that holds a written file stays, and so do the
+  // folders above it.
+  ~NewFolders() {
+    for (const QString& folder : made_) QDir().rmdir(folder);
+  }
+
+  // Creates `path` and the missing folders above it; an existing folder counts as success. What
+  // is missing is noted first, because mkpath can fail after it has made some of the parents.
+  bool Make(const QString& path) {
+    made_ = MissingFolders(path) + made_;
+    return QDir().mkpath(path);
+  }
+
+  // The run succeeded: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  QStringList made_;  // every folder before the one that contains it
+};
 
 }  // namespace
 
@@ -95,19 +143,22 @@
   // Both subfolders sit inside the given folder, which mkpath creates along with them.
   const OutputFolders folders{root.filePath(QStringLiteral("Results")),
                               root.filePath(QStringLiteral("Awards"))};
+  // Every refusal from here on takes back the new folders that are still empty.
+  NewFolders new_folders;
   // Both folders are made before any file is written; an existing folder counts as success.
   for (const QString& made : {folders.results, folders.awards}) {
-    if (!QDir().mkpath(made)) {
+    if (!new_folders.Make(made)) {
       return Refuse(io, command, made + QStringLiteral(": the folder cannot be created"));
     }
   }
   NoProgress progress;
   // RankRows ranks the rows in their given order, and on failure `written.path` names the file
-  // that could not be written.
+  // that could not be written. The files before it stay, and with them their folder.
   const OutputOutcome written = WriteRankingFiles(folders, date, RankRows(rows), progress);
   if (!written.outcome.ok) {
     return Refuse(io, command, written.path + QStringLiteral(": ") + written.outcome.error);
   }
+  new_folders.Keep();
   return kSuccess;
 }
 
